In the Serial Ports dialog, selecting a device that has no COM number leaves the "Assign to" box on whatever number it showed before. That number may already lead to another device, so pressing Assign straight away can take it over by accident. When such a device is selected, the box should offer the first COM number that leads nowhere yet, and keep its present number if all of them are taken. A number picked by hand for the selected device should survive a refresh. The box should also explain in a tooltip what it offers.

The handler for itemSelectionChanged only moves m_com when the selected row has something in comNumbers. For a row without a number it enables Assign, disables Unassign and leaves the combo alone. The comment inside the handler promises "the number it has, or the first free one", while the comment above it says that the combo keeps its previous choice. The second comment describes what happens, and the first describes what a user needs, because a device without a number is the usual reason to press Assign.

The stale number matters because it has nothing to do with the selected device. It is the combo's initial entry, the number of the row selected before, or an earlier manual choice. The port namespace looks for a virtual port first, then an entry in the ports map, then the classic /dev/ttyS name. Assigning a number that has a classic device therefore diverts it, assigning a mapped number replaces its entry, and assigning a number that a virtual port holds writes an entry that the virtual port overrides.

I want "free" to mean that nothing claims the number. serial::locatePort already answers that for one number: the source is Classic when there is neither a virtual port nor a map entry, and device is empty when the path leads nowhere. Requiring both conditions gives the right result for a map entry whose adapter is unplugged. Its device is empty, but its source is Mapped, so the number stays reserved for that adapter.

The code also suggests collecting the comNumbers of all rows in m_list and taking the first gap. That would miss map entries for absent devices and remote ports, because no listed serial device carries those numbers. Combining the rows with serial::mappedPorts would still leave virtual ports to handle separately. Asking locatePort follows the same order that opening a port uses, and it reads the present state instead of the last listing. It probably reads the map file on each call, which is acceptable for a search that runs on a selection and stops at the first free number.

Take a machine where COM1 leads to /dev/ttyS0, COM2 is mapped to an unplugged adapter, COM3 is virtual and COM4 leads nowhere. The combo stands at COM1, and the user selects /dev/ttyUSB0, which has no number. Under the present lines the combo stays at COM1, so Assign would divert COM1. Under the new lines the search rejects 1, 2 and 3, returns 4, and the combo moves to index 3, which is COM4. A row whose first number is 5 gives index 4 both before and after.

Refreshing needs care, because refresh() selects the same node again and that probably runs the handler. If the user picks COM7 for /dev/ttyUSB0 and then refreshes, a plain implementation would put the combo back to COM4. So refresh() remembers the combo index at its start, which is 6 here, and restores it after reselecting a row that still has no number. After an unassign that leaves the device with no number, the combo likewise stays where it was. A reselected row that has a number still shows that number.

Two limits remain. If all 99 numbers are taken, the search returns 0 and the combo keeps its present entry, since any other choice would be just as arbitrary. A number picked before a device without one is selected is now replaced by the free one, so the choice has to come after the selection; a tooltip on the combo states what selecting a device offers. The combo's loop and the search should share one upper limit, so that the search cannot return a number that the combo lacks.

A test should point the ports map and the port folder at temporary places, give the dialog a fake lister, and compare the combo after selection with the first number that locatePort reports as Classic with no device. A fixed number would depend on which /dev/ttyS names the machine has. It should also cover a map entry with a missing device, a manual choice kept across refresh(), and a row with a number of its own. assignSelected takes its number as an argument, so callers that pass one directly do not depend on the combo.

@@ -28,6 +28,22 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The highest COM number the dialog offers.
+constexpr int LastCom = 99;
+
+// The first COM number that leads nowhere: no virtual port, no ports map entry and no classic
+// device. A map entry whose device is unplugged still holds its number. Returns 0 when every
+// number is taken.
+int firstFreeCom()
+{
+    for (int n = 1; n <= LastCom; ++n) {
+        const serial::PortTarget target = serial::locatePort(n);
+        if (target.source == serial::PortTarget::Classic && target.device.empty())
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,8 +70,9 @@
     m_com = new QComboBox;
     m_com->setObjectName("cboCom");
     // COM n sits at combo index n - 1, which the selection handler relies on.
-    for (int n = 1; n <= 99; ++n)
+    for (int n = 1; n <= LastCom; ++n)
         m_com->addItem(QString("COM%1").arg(n), n);
+    m_com->setToolTip("Selecting a device offers the number it has, or the first one that leads nowhere yet");
     m_assign = new QPushButton("&Assign");
     m_assign->setObjectName("cmdAssign");
     m_assign->setToolTip("The COM number opens the selected device from now on (written to the ports map)");
@@ -88,15 +105,18 @@
     connect(m_unassign, &QPushButton::clicked, this, &frmPorts::unassignSelected);
     connect(refresh, &QPushButton::clicked, this, &frmPorts::refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Assign needs a selected row, and Unassign also needs that row to have a COM number. With no
-    // number, the combo keeps its previous choice.
+    // Assign needs a selected row, and Unassign also needs that row to have a COM number. The
+    // combo keeps its previous choice when no row is selected or no number is free.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         const PortRow* row = selectedRow();
         m_assign->setEnabled(row);
         m_unassign->setEnabled(row && !row->comNumbers.empty());
+        if (!row)
+            return;
         // Offer the number it has, or the first free one.
-        if (row && !row->comNumbers.empty())
-            m_com->setCurrentIndex(row->comNumbers.front() - 1);
+        const int offer = row->comNumbers.empty() ? firstFreeCom() : row->comNumbers.front();
+        if (offer > 0)
+            m_com->setCurrentIndex(offer - 1);
     });
     // The local `refresh` button shadows the member function here, so `this->` is needed to call
     // the method.
@@ -107,6 +127,7 @@
 {
     // The node is copied before m_list is replaced, because selectedRow() points into it.
     const std::string selected = selectedRow() ? selectedRow()->device.node : std::string();
+    const int chosen = m_com->currentIndex();
     m_list = m_lister();
     m_note->setText(m_list.fromUdev ? "Serial devices as udev reports them."
                                     : "No udev: " + qs(m_list.note) + ".");
@@ -141,8 +162,13 @@
         if (d.node == selected)
             reselect = r;
     }
-    if (reselect >= 0)
+    if (reselect >= 0) {
         m_table->selectRow(reselect);
+        // Selecting the row offers a free number again. The device is the same one as before, so
+        // the number chosen for it is put back.
+        if (m_list.rows[std::size_t(reselect)].comNumbers.empty())
+            m_com->setCurrentIndex(chosen);
+    }
     m_assign->setEnabled(selectedRow());
     m_unassign->setEnabled(selectedRow() && !selectedRow()->comNumbers.empty());
 }
